A unit polygon border may have unit coordinates below 0 or above 1, which places part of its outline outside the component's rectangle, for example a pointer sticking out of one side. The hit test does not accept that part: `MvCmpnt_Border_UnitPoly::ContainsMvPt` answers false for any point outside the rectangle, even inside the outline. Please make the hit test follow the whole outline for such shapes, so users can click what belongs to the shape. Unit polygons that stay within their rectangle should answer exactly as they do today, and the other border shapes should not change.

`MvCmpnt_Border_UnitPoly::ContainsMvPt` is a single expression today: `R.ContainsPoint(P.x, P.y)` and then `Geo.IsPointInPolygon` on the mapped points. The first operand is a cheap rejection, and the comment at the head of the file describes it as the rule for each border. It is only correct as long as the outline lies inside `R`. A unit polygon gives no such guarantee, because `UnitPts_Into` scales whatever coordinates it receives and a value such as 1.5 lands beyond the right edge.

The outline itself is already right in that case. `PtsFor(R)` returns the mapped points with the protruding vertex included, and the drawing and clipping helpers pass whole point lists to the rendering behaviour. The hit test is therefore the place where the protruding part gets lost, and the cause is the rectangle test in front of the polygon test. I still have to check that whoever calls `ContainsMvPt` does not discard points outside the component's rectangle first. If a caller does, the border answers correctly but the click still never arrives.

Take `R` = {10, 20, 4, 2} and the unit points (0, 0), (1.5, 0.5) and (0, 1). They map to (10, 20), (16, 21) and (10, 22), while the right edge of `R` is at 14. The point (15, 21) is inside that triangle, yet the present expression returns false because 15 is greater than 14, and the Geometry is never asked. Under the new code the rectangle test fails as before, but the unit points leave the unit square, so the bounding box of the mapped points is tested. It runs from 10 to 16 in x and from 20 to 22 in y, it contains the point, and `IsPointInPolygon` decides, which should give true.

The simplest fix would be to drop the rectangle test and always ask the Geometry. I don't want that, because most points tested against a border are probably nowhere near it, and the early rejection spares them the polygon test. Replacing `R` with the bounding box for every unit polygon is also tempting, but then a point inside `R` and outside the box would stop reaching the Geometry. An outside point on a rectangle not yet cached would also force the points to be mapped, even for ordinary shapes. Keeping the rectangle test first and adding a second chance only when it fails leaves the existing path intact.

That second chance is guarded by a small helper, `HasPtsOutsideUnitSquare`, which looks at the unit points themselves. For a shape whose coordinates all lie from 0 to 1 it returns false, and the hit test ends there with the same answer as today and without calling `PtsFor`. With the unit points (0, 0), (1, 0.5) and (0, 1) and the same `R`, the point (15, 21) is still refused. Checking unit coordinates rather than mapped ones also keeps rounding in the mapping from making an ordinary shape look as if it protruded.

For the box I use `PointsExtent`, which already computes the bounds of a point list and converts them to a `Rect`. Its `ContainsPoint` has the same edge tolerance as the first test. An empty `PointsExtent` holds `DblMax` limits, which would make a meaningless rectangle, but an empty unit list never gets that far because the helper finds no point outside the square. I include `model/GeometryValues.h` directly, since this file now uses a type declared there.

Two comments need to follow. The opening one says a point outside never reaches the Geometry, which stops being true for this shape. The one on `UnitPts_Into` should state that coordinates are not clamped, because the hit test now relies on it. The function keeps its results, which matters because the visual elements build their own cached points through it.

A test should pin (15, 21) as a hit for the protruding triangle. It should also pin (15, 21.9) as a miss, because that point is inside the box but outside the outline, and (17, 21) as a miss that never calls the Geometry. A polygon within the unit square should still refuse a point outside `R` without a Geometry call, and an empty unit list should do the same.

@@ -1,11 +1,15 @@
 // The border shapes of components and buttons. Each starts its hit test with the rectangle test
-// (edges inside, with DblEq tolerance), so a point outside never reaches the Geometry.
+// (edges inside, with DblEq tolerance), so a point outside does not reach the Geometry. The one
+// exception is a unit polygon with coordinates below 0 or above 1: part of its outline lies beyond
+// the rectangle, so a point that fails the rectangle test is tested against the bounding box of
+// the outline before it is refused.
 #include "mv/MvCmpnt_Border_Ellipse.h"
 #include "mv/MvCmpnt_Border_Rect.h"
 #include "mv/MvCmpnt_Border_RegularPoly.h"
 #include "mv/MvCmpnt_Border_UnitPoly.h"
 
 #include "model/Geometry.h"
+#include "model/GeometryValues.h"
 #include "mv/MvRenderRecords.h"
 #include "shell/LLO.h"
 #include "shell/RenderingBehaviour.h"
@@ -29,13 +33,24 @@
     P.Llo->Rb->RenderToBuffer_VecMvp_Border(B);
 }
 
+// Whether any unit point lies outside the unit square, so that the outline leaves the rectangle it
+// is mapped onto. Points on the square's edges are not outside, and an empty list has none. The
+// unit coordinates are compared plainly, before the mapping can add any rounding.
+bool HasPtsOutsideUnitSquare(const PtList& UnitPts) {
+    for (const Pt& U : UnitPts) {
+        if (U.x < 0 || U.x > 1 || U.y < 0 || U.y > 1) return true;
+    }
+    return false;
+}
+
 // Pushes a polygon clip region, which the caller pops as with PushClipRgn.
 void PushPolyClip(const LLO* Llo, PtList Pts, RenderContext* Rc) { Llo->Rb->PushClipRgn_Polygon({Llo, std::move(Pts), Rc}); }
 
 }  // namespace
 
 // Maps unit coordinates onto R: for R = {10, 20, 4, 2}, (0.5, 1) becomes (12, 22). An empty list
-// gives an empty list.
+// gives an empty list. Coordinates below 0 or above 1 are not clamped and land outside R: with the
+// same R, (1.5, 0.5) becomes (16, 21), beyond the right edge at 14.
 PtList UnitPts_Into(const PtList& UnitPts, const Rect& R) {
     PtList Out;
     Out.reserve(UnitPts.size());
@@ -149,7 +164,16 @@
 }
 
 bool MvCmpnt_Border_UnitPoly::ContainsMvPt(Geometry& Geo, const Rect& R, const Pt& P) {
-    return R.ContainsPoint(P.x, P.y) && Geo.IsPointInPolygon(PtsFor(R), P);
+    if (!R.ContainsPoint(P.x, P.y)) {
+        // An outline within the rectangle cannot contain P, and its points need not be mapped to
+        // know that.
+        if (!HasPtsOutsideUnitSquare(UnitPts)) return false;
+        // The outline reaches beyond the rectangle, so its own bounding box takes over as the
+        // cheap test. The list is not empty here, so the extent is a real rectangle.
+        const Rect Box = PointsExtent(PtsFor(R)).ToRect();
+        if (!Box.ContainsPoint(P.x, P.y)) return false;
+    }
+    return Geo.IsPointInPolygon(PtsFor(R), P);
 }
 
 // Geometry is unused because the mapping is plain arithmetic.
